An HTTP answer that is waiting for its main-thread callback leaks when the callback never gets its turn. `Director::reset()` drops queued functions, and every response dropped that way stays in memory, together with its request and whatever the request's callback captured. The same happens when a callback throws. Tests that answer a request and then reset before the next frame therefore leave objects behind for good. We want the response released in these cases too. Answers that are delivered normally must behave as before, including when the response is released and what `deliver()` expects from its callers.

`HttpClient::deliver` takes over one reference to the response and captures a raw `HttpResponse*` in a lambda that it queues with `performFunctionInMainThread`. The only code that gives the reference back is `response->release()`, the last statement of that lambda. Ownership therefore depends on the lambda running from start to finish. Destroying the lambda does nothing, because destroying a captured raw pointer has no effect on the reference count.

There are two ways to miss that last statement. `Director::reset()` is documented to drop queued functions, so a response queued just before a reset never reaches its release. A callback that throws also leaves the lambda before `release()`. The cost is more than one small object: the response holds its request in a `RefPtr`, and the request holds the `std::function` callback with all its captures. One lost reference keeps all of that alive.

Take a test that calls `respond("AppOne", 200, "PNGDATA")` and then resets the director without running a frame. In `answer`, `HttpResponse::create` returns a response with a count of 1, which belongs to the autorelease pool, and `retain()` raises it to 2. The reset drains the pool, which brings the count to 1, and drops the queued lambda, which changes nothing. The count stays at 1 with no owner left. With an owning function object, dropping the queue releases that last reference, the count reaches 0, and the response, its request and the callback captures are destroyed.

The fix is to let the queued object own the reference, so that its destructor does the release. I replace the lambda with a small file-local class, `ResponseDelivery`, whose call operator runs the callback. Adding a clean-up step to the director instead would not work well, because the queue holds opaque `std::function<void()>` objects and cannot know that one of them carries a counted pointer. The ownership belongs with the code that accepts the reference.

`RefPtr<HttpResponse>` is the obvious candidate for the member, but it fits badly here. `std::function` needs a copyable target, and each copy of a `RefPtr` changes the plain `unsigned` count in `Object`, which is meant for the main thread only. `deliver` is documented as thread-safe, and the backend finishes requests on a worker thread. A `std::shared_ptr` with a deleter that calls `release()` avoids this: copies share the single reference through the atomic count of the `shared_ptr`, and the count in `Object` changes only once, when the last copy goes. It also adopts the reference the caller passes in, whereas `RefPtr` would retain a second one.

The moment of release in the normal case matters as well. Today the response is released as soon as its callback returns. If the class simply kept its member until destruction, the release would wait until the director destroys the function, possibly after later queued functions have run. The call operator therefore moves the `shared_ptr` into a local variable first. The reference then ends with the call, and stack unwinding covers the throwing callback with the same line. The callback still receives the director's current HTTP client and the same response pointer, and the check for a missing request or an empty callback is unchanged.

Failure during the handover is covered too. If constructing the `shared_ptr` throws, the standard requires it to call the deleter on the pointer, so the reference is still given back. If creating the `std::function` throws, the temporary `ResponseDelivery` is destroyed and releases it. In both cases `deliver` has really taken over the reference, which is what its comment promises.

`answer` has a smaller form of the same weakness. It retains the response directly after creating it and only then fills in the success flag, the code, the body and the error text. Copying the body into a `std::vector<char>` can throw, and the extra reference would then belong to nobody. I move `retain()` to the line before `deliver(response)`. The autorelease pool keeps the response alive until the frame ends, so filling it in without the extra reference is safe. For a 404 the error text is still "HTTP status 404".

One point about `performFunctionInMainThread` still has to be checked. It takes the function by value and probably moves it into the queue, in which case the worker thread holds nothing once the call returns. If it copied instead, the worker's copy could be the last one to go and would release the response off the main thread. I also want to confirm that `reset()` does not destroy the functions while it holds the queue mutex, since callback captures now really are destroyed there.

A test should give the request a callback that captures a `std::shared_ptr<int>`, keep a `std::weak_ptr` to it, send and answer the request, drop its own references and reset the director. The `weak_ptr` must have expired and the callback must not have run. A second test should run one frame instead and expect exactly one call with code 200 and the body "PNGDATA", and an expired `weak_ptr` after the frame.

@@ -2,7 +2,8 @@
  * Creates autoreleased requests and responses, passes responses to the request's callback on the
  * main thread, and implements a client that holds requests until its caller answers them. A sent
  * request waits in m_pending until respond(), fail() or respondAt() picks it; answer() then builds
- * the response and gives it to deliver().
+ * the response and gives it to deliver(). From there on the function queued with the director owns
+ * the response, and releases it whether it runs or is dropped.
  */
 #include "engine/Director.hpp"
 #include "engine/HttpClient.hpp"
@@ -11,7 +12,39 @@
 #include "engine/Logger.hpp"
 #include "engine/RecordingHttpClient.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// What HttpClient::deliver() queues: it owns one reference to the response and gives it back once,
+// whether the director runs the function or drops it unrun, as Director::reset() does.
+//
+// std::function needs a copyable target, so copies share the one reference through a shared_ptr. Its
+// count is atomic, while Object's is not, and deliver() may be called on a worker thread.
+class ResponseDelivery {
+public:
+    // The reference is taken over even when this throws: the shared_ptr then calls the deleter.
+    explicit ResponseDelivery(HttpResponse* response)
+        : m_response(response, [](HttpResponse* owned) { owned->release(); }) {}
+
+    // Called at most once, on the main thread.
+    void operator()() {
+        // Moved out, so that the reference ends with this call (also when the callback throws) and
+        // not later, when the director destroys the function.
+        const std::shared_ptr<HttpResponse> response = std::move(m_response);
+        HttpRequest* request = response->getHttpRequest();
+        if (request != nullptr && request->getResponseCallback())
+            request->getResponseCallback()(Director::getInstance()->getHttpClient(), response.get());
+    }
+
+private:
+    std::shared_ptr<HttpResponse> m_response;
+};
+
+} // namespace
 
 HttpRequest* HttpRequest::create() {
     auto* request = new (std::nothrow) HttpRequest();
@@ -24,16 +57,11 @@
 }
 
 // Takes over one reference to the response, which the caller must have retained: it keeps the
-// response alive until the queued function has run, and that function releases it.
+// response alive until the queued function has run or has been dropped.
 void HttpClient::deliver(HttpResponse* response) {
     if (response == nullptr)
         return;
-    Director::getInstance()->performFunctionInMainThread([response] {
-        HttpRequest* request = response->getHttpRequest();
-        if (request != nullptr && request->getResponseCallback())
-            request->getResponseCallback()(Director::getInstance()->getHttpClient(), response);
-        response->release();
-    });
+    Director::getInstance()->performFunctionInMainThread(ResponseDelivery(response));
 }
 
 void RecordingHttpClient::send(HttpRequest* request) {
@@ -73,8 +101,8 @@
     // Taken before the erase, so the request outlives its queue entry while the response is built.
     RefPtr<HttpRequest> request = m_pending[index];
     m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
+    // The autorelease pool alone owns the response while it is filled in.
     HttpResponse* response = HttpResponse::create(request.get());
-    response->retain(); // handed to deliver()
     // A 302 counts as success; a 404 fails with "HTTP status 404" although the transport worked.
     const bool succeeded = transportOk && code > 0 && code < 400;
     response->setSucceed(succeeded);
@@ -84,6 +112,7 @@
         response->setErrorBuffer(error);
     else if (!succeeded)
         response->setErrorBuffer("HTTP status " + std::to_string(code));
+    response->retain(); // handed to deliver(), which takes it over at once
     deliver(response);
     return true;
 }
